The program that writes the fuzz seeds accepts only a folder and always writes the seeds of all four targets: `calibration`, `steps`, `readers` and `calls`. Someone working on one target has to produce the other three as well, and any further argument ends the program with exit code 2 and no explanation.

Let the command line name, after the folder, the targets whose seeds are wanted. With the folder alone, the result must stay as it is today. A target's seeds must be the same however it is selected. A missing folder or an unknown target should be explained on standard error, exit with 2 and write nothing.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for everything else, and otherwise `WriteAll(argv[1])` does the whole job. There is no way to ask for less than everything, and the program says nothing when it refuses its arguments.

The cause lies in how `WriteAll` is built. It derives the folders `calibration`, `steps` and `readers` at the top and then runs one loop over `Records()`. For each record, that loop writes to the calibration folder, then five frame sizes to the steps folder, and then goes on to the readers. The record of 227 bytes for `calibration` comes after the loop, and the sequences for `calls` come further down, just before the pictures. A target's seeds are therefore spread over the function, so a selection cannot simply skip one block.

One solution is to pass a set of names into `WriteAll` and put a condition around each `Add`. That needs several conditions for `calibration` and `readers`, and each seed added later would need the right one. It would also build inputs only to drop them, unless the conditions enclose the computation too. I prefer one function per target, because the selection then happens in a single place and the functions know nothing about it.

Filtering inside `Add` by folder is smaller still, but it has the same flaw in a worse form: every `StepsSeed` would be computed before it is thrown away. The point of selecting targets is to avoid that work, so I rule this out.

The random generator needs the most care. `WriteAll` creates `std::mt19937 random(1)` once and passes it to `StepsSeed` for every record and size, so each steps seed depends on all the draws before it. If the generator were shared between targets, leaving one out could change another's seeds. In the lines concerned, only the steps call takes `random`, so the generator can move into `WriteStepsSeeds`. There it starts from 1 and visits the same records and the same five sizes in the same order. The draws, and with them the seeds, are those of today, whether or not other targets are written in the same run.

The order of writing does change. Today the first three targets are interleaved record by record; afterwards each target is finished before the next one starts. `Add` receives only a folder and the bytes, and for every seed both stay the same, so a full run ends with the same files. The difference would show only in a run that breaks off midway, where some targets would then be complete and later ones missing.

`Records()` is now called separately by the calibration, steps and readers functions instead of being shared by one loop. I accept that repetition. Building the list is probably cheap beside the steps seeds, and passing it in would give the functions different parameters, since `calls` does not need it. With equal signatures, they all fit into one table of plain function pointers.

The readers keep by far the longest body. The line that writes the `calls` sequences stands exactly between the text files and the frames and pictures, and it has to leave that place anyway. I therefore end the first function there and begin a second one for the pictures, and `WriteReadersSeeds` calls both. The parameter is named `readers` in both, so the existing `Add(readers, ...)` lines need no change. The comment about 227 bytes moves to the calibration function with the line it explains, and the short file for reader 0 gets a brief comment of its own.

The table `kFuzzTargets` holds a name, a short description and the function for each target. The name serves both as the command-line word and as the subfolder, so the two cannot drift apart, and they are the folder names in use today. The help text is printed from the same table, so a fifth target would need only one more row to be selectable, checked and described.

The first argument remains the folder in all cases. I do not try to recognise a target name in that position, because a folder may well be called `steps`, and a caller who passes that today must get what they get now. Everything after it is a target name. Repeating a name does no harm: `main` walks the table and asks whether each target was named, so `steps steps` writes the steps seeds once, and the order on the command line does not matter either.

All names are checked before the first target is written. Otherwise, a correct name followed by a misspelt one would leave a partly filled folder behind an exit code that says the arguments were wrong. Comparison is exact, without abbreviations or changes of case, which is enough for four short names. The exit code for wrong arguments stays 2, and the explanation goes to `std::cerr`. A call without a folder also returned 2 before, so the only difference there is that it now prints the reason and the list of targets.

Take the arguments `out steps`. `argc` is 3, so the present check returns 2 and nothing is written. Under the new code, `names` holds `steps`, the name is found in the table, and only `out/steps` is filled. With `out` alone, `argc` is 2, `names` is empty and all four functions run, which gives the same four subfolders as now.

Now take `out steps cals`. Today this also returns 2, silently. Under the new code, the loop accepts `steps`, does not find `cals`, prints `Unknown target: cals` followed by the accepted arguments and the four targets, and returns 2. `out` is not created, because no write function has run by then.

The change needs two more standard headers, `<iostream>` for `std::cerr` and `<string_view>` for the names. I look names up with `std::ranges::find` and a projection onto `name`, since the file already uses `std::ranges` algorithms. A `contains` algorithm would read better, but it requires a later language version than the file demonstrably needs. Whatever build step runs this program probably passes just the folder, and that call keeps its meaning.

A test should pin down three things. A run with only the folder must give the same tree of names and contents as before the change. A run for each single target must give exactly that target's subfolder of the full run, which matters most for `steps` because of the generator. And a run with an unknown name after a valid one must exit with 2 and leave the folder absent.

@@ -1,14 +1,17 @@
 // Writes the inputs that the fuzz targets start from. They are made of the simulated camera pairs and reach most code.
+// The command line gives the folder and, if not all targets are wanted, the names of those that are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alignment/grid.h"
@@ -148,15 +151,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void WriteAll(const fs::path& folder) {
-  // A fixed seed, so every run writes the same seeds.
+/// Writes the seeds of `calibration`: every record, and one that ends too early.
+void WriteCalibrationSeeds(const fs::path& calibration) {
+  const std::vector<itof::CalibrationRecord> records = Records();
+  for (const itof::CalibrationRecord& record : records) Add(calibration, Bytes(record));
+  // 227 bytes, one fewer than the 228 below which the calibration target expects the result for
+  // short files.
+  Add(calibration, Bytes(records[0]).substr(0, 227));
+}
+
+/// Writes the seeds of `steps`: every record at five frame sizes.
+void WriteStepsSeeds(const fs::path& steps) {
+  // A fixed seed, so every run writes the same seeds. The generator belongs to this target alone,
+  // so its seeds do not depend on which other targets the run writes.
   std::mt19937 random(1);
-  const fs::path calibration = folder / "calibration", steps = folder / "steps", readers = folder / "readers";
   for (const itof::CalibrationRecord& record : Records()) {
-    Add(calibration, Bytes(record));
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {33, 7}, {130, 4}, {257, 9}}) {
       Add(steps, StepsSeed(record, width, height, random));
     }
+  }
+}
+
+/// Writes the seeds of `calls`.
+void WriteCallsSeeds(const fs::path& calls) {
+  for (const std::string& sequence : CallSequences()) Add(calls, sequence);
+}
+
+/// Writes the seeds of `readers` that are calibrations: records, and stereo files in all formats. The first byte of
+/// each seed picks the reader.
+void WriteCalibrationReaderSeeds(const fs::path& readers) {
+  for (const itof::CalibrationRecord& record : Records()) {
     // Reader 0 reads a calibration file by path; reader 1 checks the same bytes in memory.
     Add(readers, '\0' + Bytes(record));
     Add(readers, '\1' + Bytes(record));
@@ -167,9 +191,7 @@
       for (const char reader : {'\2', '\7'}) Add(readers, reader + text);
     }
   }
-  // 227 bytes, one fewer than the 228 below which the calibration target expects the result for
-  // short files.
-  Add(calibration, Bytes(Records()[0]).substr(0, 227));
+  // One byte short of a record, for the reader that takes a path.
   Add(readers, '\0' + Bytes(Records()[0]).substr(0, 227));
   for (const char* key : {"imageSize1", "M1", "D1", "imageSize2", "M2", "D2", "R", "T"}) {
     std::string text = StereoFileText(PairOf(Records()[0]), StereoFileFormat("a.json"));
@@ -196,7 +218,10 @@
     // pose.
     for (const char reader : {'\2', '\11'}) Add(readers, reader + text);
   }
-  for (const std::string& sequence : CallSequences()) Add(folder / "calls", sequence);
+}
+
+/// Writes the seeds of `readers` that are frames or pictures. The first byte of each seed picks the reader.
+void WritePictureReaderSeeds(const fs::path& readers) {
   const cv::Mat words(360, 640, CV_16U, cv::Scalar(0x2345)), small(360, 640, CV_8U, cv::Scalar(5)),
       colours(18, 32, CV_8UC3, cv::Scalar(1, 2, 3));
   // Reader 3 takes raw words: 640 × 360 pixels at 2 bytes each.
@@ -211,11 +236,54 @@
   }
 }
 
+/// Writes the seeds of `readers`.
+void WriteReadersSeeds(const fs::path& readers) {
+  WriteCalibrationReaderSeeds(readers);
+  WritePictureReaderSeeds(readers);
+}
+
+/// A fuzz target whose seeds this program writes.
+struct FuzzTarget {
+  std::string_view name;   // on the command line; also the name of the folder of its seeds
+  std::string_view seeds;  // what the seeds are, for the help text
+  void (*write)(const fs::path& folder);
+};
+
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"calibration", "calibration records, sound, faulty and cut short", WriteCalibrationSeeds},
+    {"steps", "alignment parameters and pixels at small frame sizes", WriteStepsSeeds},
+    {"readers", "calibration files, stereo files, frames and pictures", WriteReadersSeeds},
+    {"calls", "sequences of calls with a mishap in the middle", WriteCallsSeeds},
+};
+
+/// Prints what is wrong with the arguments, and which ones the program takes. Returns the exit code.
+int RefuseArguments(const std::string& mistake) {
+  std::cerr << mistake << "\n"
+            << "Arguments: FOLDER [TARGET]...\n"
+            << "Writes the seeds of each TARGET into the folder of that name in FOLDER.\n"
+            << "Without a TARGET, writes the seeds of all targets:\n";
+  for (const FuzzTarget& target : kFuzzTargets) {
+    std::cerr << "  " << target.name << ": " << target.seeds << "\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only argument is the folder into which the seeds are written. With any other count the
-  // program exits with 2.
-  if (argc != 2) return 2;
-  WriteAll(argv[1]);
-}
+  // The first argument is the folder into which the seeds are written. Any others name the targets
+  // that get seeds; without them, all do.
+  if (argc < 2) return RefuseArguments("The folder is missing.");
+  const fs::path folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked first, so that a wrong one leaves no half-written folder.
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kFuzzTargets, name, &FuzzTarget::name) == std::end(kFuzzTargets)) {
+      return RefuseArguments("Unknown target: " + std::string(name));
+    }
+  }
+  for (const FuzzTarget& target : kFuzzTargets) {
+    const bool isWanted = names.empty() || std::ranges::find(names, target.name) != names.end();
+    if (isWanted) target.write(folder / target.name);
+  }
+}
